The termination signal test sends SIGTERM, SIGINT and SIGHUP only when the last buffer of the take is nearly full, and it judges the finished file by its decoding errors and its length. A session that writes a whole stale buffer on exit therefore stays within the length tolerance, and so does one that writes silence of the right length. Please also send the three signals while a buffer is still mostly empty, and check that the recorded tone sounds right up to the end of the take. The existing row names should keep working.

The test sends its signal at a chosen moment after Record is pressed, then compares the length of the finished file with two bounds. `shortest` and `longest` come from measured times, and the check allows 0.15 s on either side. The moment is always N.9 s, because the last buffer is then nearly full and losing it would shorten the take the most. That is a good choice for detecting a lost buffer, but it is a poor one for the opposite fault.

The opposite fault is a session that writes the whole buffer on exit although only part of it holds new sound. Suppose, as the present comment suggests, that a buffer holds about a second and that the sound starts at the press. With the signal at 2.9 s, such a session leaves a file of about 3.0 s. The upper bound is 2.9 + 0.15 = 3.05 s, so the check passes. With the signal at 2.4 s, the same fault still gives about 3.0 s, but the bound is now 2.55 s and the check fails.

So I make the position within the second a data column, `intoSecond`, next to `number`. The three existing rows keep their names and the value 0.9, so anyone who selects a row by name gets the same case as before. Three more rows repeat the signals with 0.4. I prefer rows to a loop inside the test function, because each case then gets a fresh folder and a fresh process, and a failure names its own case.

I choose 0.4 rather than something like 0.1 for two reasons. The sound begins a little after the press, so at N.1 s the previous buffer may not be complete yet, and the case would probably be another nearly full one. In addition, a loss of 0.1 s would disappear in the 0.15 s tolerance. At 0.4 s, a dropped partial buffer is normally still large enough to notice, and a wrongly completed one adds about 0.6 s.

The formula for `aim` generalises directly: 2.9 becomes `2 + intoSecond`, and both uses of 0.9 in the second operand become `intoSecond`. If `since` is 1.3, the present line gives max(2.9, 1.9) = 2.9, and the new line gives the same for 0.9. For 0.4 it gives max(2.4, 1.4) = 2.4. If `since` is 2.5, the 0.9 rows still aim at 2.9, while the 0.4 rows aim at 3.4, because 2.4 has already passed. The bounds need no change, since they use the moment measured in `sent` and not the one aimed at.

Length alone leaves a second gap: a final buffer of zeros has the right duration and decodes without errors. The feed plays a tone until its object ends, which is after the child has exited, so the tone should be present at the very end of the take. I add a small helper, `PeakAtEnd`, which returns the largest absolute sample of the first channel over the last given number of seconds. The test asks it for 0.25 s and requires at least half of `toneLevel` at the fed frequency. For a tone of amplitude 0.125, a silent ending gives a peak of 0 against a required 0.0625, so it fails, whereas today it passes.

I compare with the take's own level because I do not want to depend on the amplitude of the feed. A relative check would accept a completely silent take, however, since 0 is at least half of 0, so the level must also exceed 0.001. That is a few dozen steps of a 16-bit sample, which should be far below the feed and above silence. `frequency()` would be an alternative, but it looks at the middle half of the take and says nothing about the ending.

The 0.25 s window has to tolerate encoder padding, which can leave a short silence after the last real sample. At common sample rates this padding is probably a few hundredths of a second, and a peak over the window ignores it, whereas an average would be pulled down. The factor of one half also leaves room for small changes that lossy coding makes to the amplitude. The helper limits the window to the samples that exist, so a very short take yields the peak of what is there.

The tone frequency is now needed both for the feed and for the level, so it becomes one constant, `Tone`, with the value 440 that `FeedTone` uses by default. `std::min` and `std::max` are what the helper and `aim` rely on, so I include `<algorithm>` directly. The cost is three more recordings of a few seconds each, which seems acceptable for a test that already works in real time. No existing check is loosened, and the tone checks come after the length checks, so a wrong length is still reported first.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -15,6 +16,19 @@
 #include "ChildProcess.h"
 #include "PulseServer.h"
 #include "RecordedSound.h"
+
+// The peak (full scale 1) of the first channel over the last `seconds` of the take.
+static double PeakAtEnd(const RecordedSound& take, double seconds) {
+    const auto& samples = take.decoded.samples;
+    const size_t channels = size_t(take.decoded.channels);
+    const size_t wanted = size_t(seconds * double(take.decoded.sampleRate)) * channels;
+    double peak = 0;
+    for (size_t i = samples.size() - std::min(samples.size(), wanted); i < samples.size();
+         i += channels) {
+        peak = std::max(peak, std::abs(double(samples[i])) / 32768);
+    }
+    return peak;
+}
 
 class TestTerminationSignals : public QObject {
     Q_OBJECT
@@ -32,15 +46,24 @@
 
 void TestTerminationSignals::signalFinishesTheTake_data() {
     QTest::addColumn<int>("number");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    // How far into a second of the take the signal is sent.
+    QTest::addColumn<double>("intoSecond");
+    // The last buffer is nearly full: losing it would cut the take short.
+    QTest::newRow("SIGTERM") << SIGTERM << 0.9;
+    QTest::newRow("SIGINT") << SIGINT << 0.9;
+    QTest::newRow("SIGHUP") << SIGHUP << 0.9;
+    // The last buffer is mostly empty: writing all of it would make the take too long.
+    QTest::newRow("SIGTERM early in a second") << SIGTERM << 0.4;
+    QTest::newRow("SIGINT early in a second") << SIGINT << 0.4;
+    QTest::newRow("SIGHUP early in a second") << SIGHUP << 0.4;
 }
 
 void TestTerminationSignals::signalFinishesTheTake() {
     QFETCH(int, number);
+    QFETCH(double, intoSecond);
     using Clock = std::chrono::steady_clock;
-    const auto feed = FeedTone();
+    constexpr int Tone = 440;
+    const auto feed = FeedTone(Tone);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Take.mp3"));
@@ -51,10 +74,10 @@
     const size_t split = line.find(' ', 10);
     const Clock::time_point pressed{Clock::duration(std::stoll(line.substr(10, split - 10)))};
     const Clock::time_point secondIn{Clock::duration(std::stoll(line.substr(split + 1)))};
-    // At the next N.9 s of the take, when the last buffer is nearly full: all of it is at
-    // stake. What counts is the moment measured, not the one aimed at.
+    // The next time the take is `intoSecond` past a whole second, from the third second on.
+    // What counts is the moment measured, not the one aimed at.
     const double since = std::chrono::duration<double>(Clock::now() - pressed).count();
-    const double aim = std::max(2.9, std::ceil(since - 0.9) + 0.9);
+    const double aim = std::max(2 + intoSecond, std::ceil(since - intoSecond) + intoSecond);
     std::this_thread::sleep_until(pressed + std::chrono::duration<double>(aim));
     const auto sent = Clock::now();
     zelmora.signal(number);
@@ -76,6 +99,13 @@
         QVERIFY2(seconds >= shortest - 0.15 && seconds <= longest + 0.15,
                  qPrintable(QString::number(seconds)));
     }
+    // The feed still plays at the signal: the tone lasts to the end of the take, with no
+    // silence in place of the last buffer. The encoder's padding is shorter than the window.
+    const double level = take.toneLevel(Tone);
+    QVERIFY2(level > 0.001, qPrintable(QString::number(level)));
+    const double end = PeakAtEnd(take, 0.25);
+    QVERIFY2(end >= level / 2,
+             qPrintable(QStringLiteral("peak %1 at the end, tone %2").arg(end).arg(level)));
 }
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
